ScrollModel goes wrong when content sizes or steps come close to the limits of int. A page down near the end of very tall content can overflow and lead back to the start, a wheel turn with a large line step can reverse its direction, and an extreme negative size overflows while the sizes are set or the bars are decided. Scroll requests, wheel moves, size setup and bar decisions should give sensible results there: a result too large for int should become the nearest int. Results that already fit in int must not change.

The model stores sizes, steps and positions as int, and its public types ScrollExtent and ScrollPoint are int as well. That is enough for the values themselves, but not for what the code computes from them. ClampToAxis already takes a long long, clamps it between 0 and axis.Limit() and only then narrows it. The steps that feed it are less careful, so a value can be wrong before any clamp sees it.

MovedPosition is the clearest case. It returns position + line or position + page computed in int. The page step is a tenth of the content size, so it grows with the content, and a position near the end of very tall content has little room left below INT_MAX. The sum is then signed overflow, which is undefined behaviour.

Take a content height of 2,000,000,000 in a 300 by 300 client area, with a width that fits. The page step is 200,000,000 and the last position is 1,999,999,700. A kScrollPageDown there asks for 2,199,999,700, which is above 2,147,483,647. On a machine that wraps, the result is -2,094,967,596, and a later clamp turns that into 0, so paging down at the bottom jumps to the top. With the new code RequestedPosition returns 2,147,483,647, and a clamp brings that back to 1,999,999,700.

The wheel fails in a different way. WheelDisplacement multiplies in long long, but then casts the result to int without a range check. The std::min holds only moves towards the end to one page, so a move back has no lower bound before that cast. A large negative product therefore wraps to a positive one.

For example, suppose the line step is 300,000,000 and delta is 120. The rounded count n is -10 and the product is -3,000,000,000. The cast gives 1,294,967,296 today, so a turn away from the user moves towards the end. The new code returns -2,147,483,648, which is still a move back, and it is longer than any valid position, so clamping lands on 0 just as the exact product would.

There are two smaller gaps. SetScrollSizes calls std::abs on the vertical sizes, and the magnitude of INT_MIN does not fit in an int. UpdateBars subtracts the client size from the total in int, and the horizontal total keeps its sign, so a very negative cx overflows there. A width of -2,147,483,648 in a client 300 wide should give an overflow of -2,147,483,948 and no horizontal bar, but int cannot hold that number.

I want one rule for all of these: compute in long long, then narrow through one function that returns the nearest int. Saturated does the narrowing, and Magnitude uses it for the sizes without their sign. The nearest int is the right choice because it preserves the direction of a move. kScrollBottom already relies on the same idea, since it asks for INT_MAX and leaves the axis limit to the clamp.

Changing the fields of ScrollExtent and ScrollPoint to long long would avoid the narrowing, but callers use these types directly, and the window code passes the results on. Clamping inside RequestedPosition to the axis limit is also wrong, because its comment promises an unclamped result. The tests also subtract the current position from it and pass the difference to PositionAfter. So I hold the result to the range of int and to nothing tighter, and I make the comment say so.

To keep the widening from depending on a cast at each sum, I put the line and page steps of an axis into AxisSteps, whose members are long long. Any sum or product with a step is then wide automatically. It also replaces two adjacent int parameters, which are easy to swap by accident. MovedPosition returns long long, and RequestedPosition narrows each axis once.

UpdateBars needs more than a new type, because its range variable is a ScrollExtent and cannot hold a wide value. I rewrite that part around AxisFit, which holds the overflow, the position and whether the bar is needed for one axis. FitAxis makes the first decision, and AxisFrom turns the finished fit into a ScrollAxis. This removes the paired x and y branches while keeping the order of the decisions, which matters because each bar takes room from the other axis.

That order is the part I have to be careful with. The horizontal axis is decided first against the full client width. If it needs a bar, the vertical axis gets sbH less room, which is the same as adding sbH to its overflow. If the vertical axis then needs a bar, sbW goes onto the horizontal overflow, and this can make a horizontal bar necessary that was not needed before. Only in that last case is sbH added to the vertical overflow afterwards.

An ordinary example checks this. With a total of 290 by 500, a client of 300 by 300 and bars 16 thick, the horizontal overflow starts at -10 and the vertical at 200. The vertical bar raises the horizontal overflow to 6, so both bars show and the vertical overflow becomes 216. The visible area is 284 by 284. The present lines give the same values. The horizontal position is also 0 in both versions here, because the first decision resets it before the second bar appears. I keep that behaviour, since this work is only about range.

The final limit on the position stays equivalent too. Today a position at or above a positive range becomes that range, which is the smaller of the two values. AxisFrom takes the same minimum when the bar is needed and gives 0 otherwise. Its narrowing needs no saturation: the minimum cannot exceed fit.position, which is an int, and a needed bar means a positive overflow.

Tests should pin down the page down at the end of 2,000,000,000 pixels, both as the raw INT_MAX and after PositionAfter. They should also cover the wheel example with its negative result, and sizes of INT_MIN on each axis: the vertical total becomes INT_MAX, and the horizontal axis shows no bar. The 290 by 500 case belongs beside them, because the rewrite of UpdateBars is most likely to go wrong in the interplay of the two bars. The existing expectations, such as -960 for one notch and 10 for a capped move, fit easily in int and have to hold as they are.

@@ -3,7 +3,8 @@
  * window. It keeps the content size with its page and line steps, works out which bars fit a
  * client area, and computes where scroll codes, signed moves and wheel turns lead. SetScrollSizes
  * must come before UpdateBars, which fills both axes; every later position is clamped against
- * those axes. Positions change only through UpdateBars and SetPosition.
+ * those axes. Positions change only through UpdateBars and SetPosition. Sums and products of sizes
+ * and steps are computed in long long; a result that does not fit becomes the nearest int.
  */
 #include "frame/scroll_model.h"
 
@@ -19,19 +20,47 @@
 // The wheel scrolls a fixed ten lines a notch, whatever the system's wheel setting says.
 constexpr int kWheelLines = 10;
 
+// The steps of one axis. They are long long, so that adding a step to a position or multiplying it
+// by a wheel turn cannot overflow.
+struct AxisSteps {
+    long long line;
+    long long page;
+};
+
+// One axis while UpdateBars decides the bars. The overflow is how far the content reaches past the
+// room left for it; it is zero or less when the content fits.
+struct AxisFit {
+    long long overflow;
+    int position;
+    bool needed;
+};
+
+// A value outside the range of int becomes the nearest int, so a move that is too long keeps its
+// direction.
+int Saturated(long long value)
+{
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The size without its sign. INT_MIN has no positive counterpart and gives INT_MAX.
+int Magnitude(int size)
+{
+    return Saturated(std::abs(static_cast<long long>(size)));
+}
+
 // Unclamped. kScrollBottom asks for INT_MAX so that clamping lands it on the axis limit;
-// kScrollThumbPosition and kScrollNoRequest keep the position.
-int MovedPosition(unsigned request, int position, int thumb, int line, int page)
+// kScrollThumbPosition and kScrollNoRequest keep the position. The result may not fit in an int.
+long long MovedPosition(unsigned request, int position, int thumb, const AxisSteps& steps)
 {
     switch (request) {
     case kScrollLineUp:
-        return position - line;
+        return position - steps.line;
     case kScrollLineDown:
-        return position + line;
+        return position + steps.line;
     case kScrollPageUp:
-        return position - page;
+        return position - steps.page;
     case kScrollPageDown:
-        return position + page;
+        return position + steps.page;
     case kScrollThumbTrack:
         return thumb;
     case kScrollTop:
@@ -50,16 +79,32 @@
     return static_cast<int>(std::clamp<long long>(position, 0, axis.Limit()));
 }
 
+// Decides one axis for the given room. An axis that needs no bar goes back to the start.
+AxisFit FitAxis(int total, int room, int position)
+{
+    const long long overflow = static_cast<long long>(total) - room;
+    const bool needed = overflow > 0;
+    return {overflow, needed ? position : 0, needed};
+}
+
+// The axis that a finished fit leads to, with its position moved back into range.
+ScrollAxis AxisFrom(const AxisFit& fit, int visible, int total)
+{
+    // A needed bar has a positive overflow, so the smaller of the two always fits in an int.
+    const long long position = fit.needed ? std::min<long long>(fit.position, fit.overflow) : 0;
+    return {fit.needed, static_cast<int>(position), visible, total};
+}
+
 // The wheel's move along an axis of the given steps.
-int WheelDisplacement(int delta, int line, int page)
+int WheelDisplacement(int delta, const AxisSteps& steps)
 {
     // One notch away from the user (delta 120) gives n = −10, and one notch towards the user gives
     // 10. A delta of 6 to 17 rounds to −1.
     const long n = std::lround(static_cast<double>(delta) * -kWheelLines / kWheelNotch);
     if (n == -1)
-        return -page;
+        return Saturated(-steps.page);
     // Only a move towards the end is held to one page; a move back may be longer.
-    return static_cast<int>(std::min<long long>(static_cast<long long>(n) * line, page));
+    return Saturated(std::min<long long>(n * steps.line, steps.page));
 }
 
 } // namespace
@@ -74,8 +119,8 @@
     m_totalSize = total;
     m_pageStep = {};
     m_lineStep = line;
-    m_totalSize.cy = std::abs(m_totalSize.cy);
-    m_lineStep.cy = std::abs(m_lineStep.cy);
+    m_totalSize.cy = Magnitude(m_totalSize.cy);
+    m_lineStep.cy = Magnitude(m_lineStep.cy);
     if (m_pageStep.cx == 0)
         m_pageStep.cx = m_totalSize.cx / 10;
     if (m_pageStep.cy == 0)
@@ -101,42 +146,31 @@
         return;
     }
 
-    // A shown horizontal bar eats height, so it adds its thickness to the vertical overflow, and a
-    // vertical bar likewise adds to the horizontal one.
-    ScrollExtent range{m_totalSize.cx - trueClient.cx, m_totalSize.cy - trueClient.cy};
-    ScrollPoint target = Position();
-    bool needH = range.cx > 0;
-    if (!needH)
-        target.x = 0;
-    else
-        range.cy += sbH;
-    const bool needV = range.cy > 0;
-    if (!needV)
-        target.y = 0;
-    else
-        range.cx += sbW;
+    // A shown horizontal bar eats height, so it leaves less room to the vertical axis, and a
+    // vertical bar likewise adds its thickness to the horizontal overflow.
+    AxisFit horz = FitAxis(m_totalSize.cx, trueClient.cx, m_horz.position);
+    AxisFit vert = FitAxis(m_totalSize.cy, trueClient.cy - (horz.needed ? sbH : 0), m_vert.position);
+    if (vert.needed)
+        horz.overflow += sbW;
     // The vertical bar may take so much width that the content no longer fits across.
-    if (needV && !needH && range.cx > 0) {
-        needH = true;
-        range.cy += sbH;
+    if (vert.needed && !horz.needed && horz.overflow > 0) {
+        horz.needed = true;
+        vert.overflow += sbH;
     }
-    if (range.cx > 0 && target.x >= range.cx)
-        target.x = range.cx;
-    if (range.cy > 0 && target.y >= range.cy)
-        target.y = range.cy;
-
-    const ScrollExtent visible{trueClient.cx - (needV ? sbW : 0), trueClient.cy - (needH ? sbH : 0)};
-    m_horz = {needH, target.x, visible.cx, m_totalSize.cx};
-    m_vert = {needV, target.y, visible.cy, m_totalSize.cy};
+
+    m_horz = AxisFrom(horz, trueClient.cx - (vert.needed ? sbW : 0), m_totalSize.cx);
+    m_vert = AxisFrom(vert, trueClient.cy - (horz.needed ? sbH : 0), m_totalSize.cy);
 }
 
 ScrollPoint ScrollModel::RequestedPosition(unsigned code, int thumb) const
 {
     // The low byte of the code drives the horizontal axis and the next byte the vertical one; an
     // axis with 0xFF keeps its position. Both axes share the one thumb value, and the result is
-    // not clamped.
-    return {MovedPosition(code & 0xFFu, m_horz.position, thumb, m_lineStep.cx, m_pageStep.cx),
-            MovedPosition((code >> 8) & 0xFFu, m_vert.position, thumb, m_lineStep.cy, m_pageStep.cy)};
+    // not clamped to the axes, only held to the range of int.
+    const AxisSteps across{m_lineStep.cx, m_pageStep.cx};
+    const AxisSteps down{m_lineStep.cy, m_pageStep.cy};
+    return {Saturated(MovedPosition(code & 0xFFu, m_horz.position, thumb, across)),
+            Saturated(MovedPosition((code >> 8) & 0xFFu, m_vert.position, thumb, down))};
 }
 
 ScrollPoint ScrollModel::PositionAfter(ScrollExtent delta) const
@@ -153,9 +187,9 @@
     if (shiftOrCtrl)
         return std::nullopt;
     if (m_vert.shown)
-        return ScrollExtent{0, WheelDisplacement(delta, m_lineStep.cy, m_pageStep.cy)};
+        return ScrollExtent{0, WheelDisplacement(delta, {m_lineStep.cy, m_pageStep.cy})};
     if (m_horz.shown)
-        return ScrollExtent{WheelDisplacement(delta, m_lineStep.cx, m_pageStep.cx), 0};
+        return ScrollExtent{WheelDisplacement(delta, {m_lineStep.cx, m_pageStep.cx}), 0};
     return std::nullopt;
 }
 
